When the HTTP front fuzzer finds a number out of its bounds, it aborts without saying what the number was. This affects the body size, the bytes left over or waiting, the reply status and the answer count. These failures should name the quantity, its value and its allowed range on stderr before the abort, so that a crash can be judged before it is replayed. What passes or fails must stay the same.

Every check here goes through `require`, which takes a `bool` and calls `std::abort()` when it is false. By then the comparison has already been reduced to true or false, so the numbers behind it are lost. A symbolized stack trace, if the fuzzer's runner prints one, probably leads to the line, but not to the value. For the checks that hold a number to a bound, the value is what matters: a status of 0 suggests a reply whose default of 200 was overwritten with an unset number, while 600 suggests a wrong constant. One answer too many is also a different fault from a runaway count.

I want a second helper, `requireWithin`, which receives the value and both bounds instead of a finished comparison. It returns at once when the value is inside the inclusive range. Otherwise it writes one line to stderr and aborts as `require` does. Adding a message parameter to `require` would be smaller, but a fixed text could not carry the value, and building a string at each call would cost time on every passing check, which a fuzz target should avoid. With the helper, `std::to_string` runs only on the failing path. `require` stays for the conditions that are not about a number, such as the one on `ready->stage` and `outcome->verdict`.

The numbers are not all of one type: the status is an `int` in `Reply`, and the others are `std::size_t`. I make the helper a template on the value's type and put the bounds in `std::type_identity_t`, so that the type is deduced from the value alone and literals such as 100 or 0 convert to it. That avoids casting a negative status to an unsigned type, which would print a misleading number. `std::type_identity_t` needs C++20, which the JSON headers already require because they use concepts.

The bounds must mean exactly what they mean now. The waiting-bytes check is strict, `pending.size() < kHeaderLimit`, so its inclusive upper bound becomes `kHeaderLimit - 1`. `kHeaderLimit` is 32 * 1024, so 32767 waiting bytes still pass and 32768 still fail. Today 32768 gives a bare abort; with the helper, the line reads "http_front_fuzz: bytes waiting to be parsed: 32768, not within 0 to 32767" and then the abort follows. The answer count is still incremented inside the call, exactly once per answer. For an input of 40 bytes the limit is 40 / 16 + 1, which is 3, so a fourth answer is reported as 4, not within 0 to 3. The lower bound of 0 adds no condition for the unsigned sizes.

The abort itself has to stay, because the fuzzer relies on it to notice a failure, and stderr is normally unbuffered, so the line should get out first. The existing corpus should pass as before, since no condition changes. If the helper gets a test of its own, it should pin both ends of the status range: 100 and 599 pass, while 99 and 600 print their value and abort.

@@ -15,10 +15,12 @@
 // computer or a tablet) and how the rest arrives (a few bytes at a time, or more).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "server/front.hpp"
@@ -30,6 +32,17 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The same for a number that must lie from `least` to `most`, both included:
+// before the abort, stderr gets what the number counts, its value and its
+// bounds. The texts are made only when the check fails.
+template <class N>
+void requireWithin(const char* what, N value, std::type_identity_t<N> least, std::type_identity_t<N> most) {
+  if (value >= least && value <= most) return;
+  std::fprintf(stderr, "http_front_fuzz: %s: %s, not within %s to %s\n", what, std::to_string(value).c_str(),
+               std::to_string(least).c_str(), std::to_string(most).c_str());
+  std::abort();
 }
 
 // A request is paired when it carries this key (or comes from this computer).
@@ -77,7 +90,7 @@
       const Route& route = *routes_.find(path);
       requireSoundTarget(req);
       require(!routes_.refusal(route, req));
-      require(req.body.size() <= most);
+      requireWithin("body bytes given to a handler", req.body.size(), 0, most);
       require(!req.bodyTooLong || req.body.empty());
       return okReply();
     };
@@ -113,10 +126,10 @@
   for (;;) {
     std::string_view view(pending);
     FrontStep step = front.advance(view);
-    require(view.size() <= pending.size());
+    requireWithin("bytes left after a step", view.size(), 0, pending.size());
     pending.erase(0, pending.size() - view.size());
     if (std::holds_alternative<ReadMore>(step)) {
-      require(pending.size() < kHeaderLimit);
+      requireWithin("bytes waiting to be parsed", pending.size(), 0, kHeaderLimit - 1);
       if (offered == input.size()) return 0;
       const std::size_t n = std::min(piece, input.size() - offered);
       pending.append(input.substr(offered, n));
@@ -127,8 +140,9 @@
       require(ready->stage == Stage::guard || outcome->verdict);
       front.decided(std::move(outcome->verdict));
     } else if (const auto* answer = std::get_if<SendAnswer>(&step)) {
-      require(answer->reply.status >= 100 && answer->reply.status <= 599);
-      require(++answers <= input.size() / 16 + 1);  // the shortest request takes 16 bytes: "A / HTTP/1.1\r\n\r\n"
+      requireWithin("status of an answer", answer->reply.status, 100, 599);
+      // The shortest request takes 16 bytes: "A / HTTP/1.1\r\n\r\n".
+      requireWithin("answers on the connection", ++answers, 0, input.size() / 16 + 1);
       if (answer->after != After::keepOpen) return 0;
     }
   }
